The run test for unexpected entries at the save's side names checks what the game prints, the save and the user's file, but not what remains at those names. A run that wiped a user's folder at VEXOSF.tmp would pass. Check what is left there after the run, and also cover a link waiting at VEXOSF.tmp.2 behind such a folder, so that data loss is caught.

Each entry in the `cases` table has a name, an `arrange` step and a `line` that the run is expected to print. After the run, the loop confirms that VEXOSF is a regular file, that the user's file still reads "the user's own", and that nothing was created at `mine + ".new"`. None of this looks at the side names themselves. A printed line is only the game's claim about what it did, so the test relies on that claim exactly where files could be lost.

Take the folder case, which creates VEXOSF.tmp/inside and expects "Data Saved". If the game deleted the whole folder and then saved, it would print the same line and leave a good VEXOSF, so the present checks would pass. With the new check, `fs::is_directory(d + "/VEXOSF.tmp/inside")` is false and the case fails. In the VEXOSF.bad case, the message names VEXOSF.bad.2, but the test never opens that file. An empty VEXOSF.bad.2 would go unnoticed today, whereas the new check expects it to read "not a record" and expects VEXOSF.bad still to be a link.

The right outcome differs between cases, so I give `Case` an optional function, `left`, in the same style as `arrange`. A list of expected names would be shorter, but it could not tell a link from a file or compare contents. Comparing the whole data folder would be too strict, because the game may keep other files there that are no concern of this test. When `left` is not set, the loop requires that nothing stands at VEXOSF.tmp, which is the right expectation for the link and pipe cases, whose temporary entry is meant to be removed. The member defaults to `nullptr`, so those entries stay as they are.

That default check has to use `fs::symlink_status`. A plain `fs::exists` on a path follows links, so a dangling link still standing at VEXOSF.tmp would look as if it were gone. The new case takes the same care at VEXOSF.tmp.2, although the link there leads to an existing file. `WriteAtomic` in the storage layer is documented to step past a folder it cannot remove, on to "path.tmp.2", and to remove a link at a temporary name instead of writing through it. The new case combines the two rules: a folder with contents at the first name and a link to the user's file at the second. The existing check on the contents of `mine` then shows that the save did not go through the link, and `left` shows that the folder survives and the second name is clear.

I run these checks straight after the first run, before the second start, so that a failure points at the run that caused it. I expect no wording for the removal of VEXOSF.tmp.2, because whether the game reports it at start-up would still have to be checked. "Data Saved" is enough there, as it is for the plain folder case.

@@ -29,6 +29,8 @@
         const char* name;
         std::function<void(const std::string& data, const std::string& mine)> arrange;
         std::string line;  // a line the run prints, {dir} for the data folder
+        // Checks what the run left at the side names; not given: nothing is at VEXOSF.tmp.
+        std::function<void(const std::string& data)> left = nullptr;
     };
     const Case cases[] = {
         {"VEXOSF.tmp a link to a file of the user's",
@@ -50,13 +52,28 @@
          [](const std::string& d, const std::string&) {
              fs::create_directories(d + "/VEXOSF.tmp/inside");
          },
-         "Data Saved"},
+         "Data Saved",
+         [](const std::string& d) { EXPECT_TRUE(fs::is_directory(d + "/VEXOSF.tmp/inside")); }},
+        {"VEXOSF.tmp a folder with files, VEXOSF.tmp.2 a link to a file of the user's",
+         [](const std::string& d, const std::string& mine) {
+             fs::create_directories(d + "/VEXOSF.tmp/inside");
+             fs::create_symlink(mine, d + "/VEXOSF.tmp.2");
+         },
+         "Data Saved",
+         [](const std::string& d) {
+             EXPECT_TRUE(fs::is_directory(d + "/VEXOSF.tmp/inside"));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/VEXOSF.tmp.2")));
+         }},
         {"VEXOSF.bad a dangling link, VEXOSF no record",
          [](const std::string& d, const std::string& mine) {
              fs::create_symlink(mine + ".new", d + "/VEXOSF.bad");
              std::ofstream(d + "/VEXOSF") << "not a record";
          },
-         "keeping the old file as {dir}/VEXOSF.bad.2"},
+         "keeping the old file as {dir}/VEXOSF.bad.2",
+         [](const std::string& d) {
+             EXPECT_TRUE(fs::is_symlink(d + "/VEXOSF.bad"));
+             EXPECT_EQ(ReadFile(d + "/VEXOSF.bad.2"), "not a record");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,12 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/VEXOSF")));
         EXPECT_EQ(ReadFile(mine), "the user's own");
         EXPECT_FALSE(fs::exists(mine + ".new"));
+        if (c.left) {
+            c.left(data);
+        } else {
+            // The entry itself: a dangling link left there counts as standing.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/VEXOSF.tmp")));
+        }
         // The next start reads the record this one wrote.
         RunResult again = RunOn(data);
         EXPECT_EQ(LinesWith(again.output, "Data Loaded"), 1) << again.output;
